On a server, the HUD's experience bar jumps to its new length in the frame in which experience arrives, so a small gain is easy to miss and a large one looks like a glitch. When the hero gains experience within a level, the bar should climb smoothly to the new figure in a bit over half a second, so that the player can see what a fight or quest was worth. A first figure, a different level, a loss of experience and a fresh entry into the world should still show at once. Offline play stays as it is.

The draw closure in connect_hud passes the frame's figures straight to the HUD. On a server it calls display.set_level_progress with feed.level, feed.experience_floor as the experience gathered in the level, and feed.experience_next as the level's span. Nothing remembers the previous frame's figure, so the bar's fill is always exactly the newest number. When the number changes between two frames, the fill changes by the full amount in one step. That is correct as data, but it gives the player no motion to notice.

Take a hero at level 3 with 400 of 1000 gathered who gains 120. Under the present lines one frame passes 400 to set_level_progress and the next passes 520. With a glide of 0.6 seconds, the frame that first sees 520 still passes 400, a frame 0.3 seconds later passes about 460, and any frame from 0.6 seconds on passes exactly 520. The level and the span go through unchanged in all of these frames.

The first question is where the memory should live. The hud class describes itself as owning no game state and being fed through setters every frame, so an animated value inside it would go against its own design. The feed is only this frame's numbers, and adding a field for the previous ones would change a struct that other code fills. The draw closure is the natural owner: it runs for each drawn frame and is the point where the feed becomes setter calls. I therefore give it a small experience_glide object as an init-capture and make the lambda mutable. std::function accepts a mutable lambda, so the seam's type does not change.

The second question is what measures time. hud_feed has no frame time, and the draw seam takes only the feed, so I read std::chrono::steady_clock in the closure. A steady clock cannot run backwards, and tying the motion to time rather than to a count of frames makes it last equally long at 30 and at 144 frames per second. A fixed share per frame would need no clock, but its speed would depend on the frame rate. The time point is a parameter of the glide, so the arithmetic itself depends only on its inputs.

I choose a fixed duration over a fixed speed in points per second. Level spans probably differ a lot between low and high levels, so a speed that suits one would crawl or flash in another. With 0.6 seconds for any gain, a bigger gain simply moves faster. The interpolation is linear and truncated to a whole number, and once the time is up it returns the target itself, so no rounding error is left in the resting value.

A gain can arrive while an earlier one is still climbing. In that case the glide restarts from the figure shown at that moment rather than from the old target, so the bar neither jumps ahead nor falls back. In the example, if another 100 arrives when the bar shows 460, the next climb runs from 460 to 620 and ends 0.6 seconds after that second gain. The starting figure has to be computed before the target is overwritten, because it depends on the old target and the old start time.

Some changes must not be animated. When the level changes, the new figure counts from the start of a different span, so a climb between the two would mean nothing. When the hero goes from 520 to 450, a slowly shrinking bar would overstate what is left, so 450 shows at once. The very first figure has no predecessor, and an empty std::optional for the level covers it, because it compares unequal to any level. All of these cases set the start and the target to the same number, so the result is right whatever the stored start time is.

There is one less obvious case. Two heroes on one account can be at the same level, and after a switch from one to the other the bar would climb from the first hero's figure to the second's as if it had been earned. The client counts how often the server has put us in the world in world_entries(), so I make that count part of the comparison. A new entry then always starts from the true figure.

The offline branch keeps passing level 1, zero gathered and experience_to_next_level(1). Those figures never move, so there is nothing to animate and the glide is not consulted there. Two comments do need attention: the file's opening comment says that a call sees the state of that moment, and the one in connect_hud explains what the closures hold. Both should mention the figure that now survives between calls. I still have to check whether the HUD's level readout prints the gathered number as text, because that text would count up along with the bar.

A test can work through the draw seam with a recording canvas. It should pin down that the first draw shows the full figure, that a draw right after a gain shows less than the new figure, and that a draw more than 0.6 seconds later shows it exactly. It should also check that a lower figure and a new level appear in the very next draw. Since the closure reads the real clock, such a test has to wait briefly and should compare the middle of the climb only by bounds, not by an exact number.

@@ -1,13 +1,16 @@
 /*
  * Puts three closures into game.seams for the frame to call: one feeds the frame's figures to the
  * HUD and draws it, one draws the readouts and one sets the pity badge. They hold references to
- * the game, the display and the session, so a call sees the state of that moment. Where server and
+ * the game, the display and the session, so a call sees the state of that moment. Only the
+ * experience bar's climb to a new figure is kept from one call to the next. Where server and
  * offline play differ, on_server decides between the client's way and a local one.
  */
 #include "game/app/hud_seam.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
 
 namespace quillmere {
 
+namespace {
+
+// How long the experience bar climbs to a new figure, whatever the size of the gain.
+constexpr double experience_glide_seconds = 0.6;
+
+// The gathered experience as the bar shows it: a gain within a level is climbed to, while the
+// first figure, another level, a loss and a new entry into the world show at once.
+class experience_glide {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    std::int64_t shown(std::uint64_t world_entry, std::int32_t level, std::int64_t gathered, time_point now) {
+        if (level_ != level || world_entry_ != world_entry || gathered < to_) {
+            level_ = level;
+            world_entry_ = world_entry;
+            from_ = gathered;
+            to_ = gathered;
+        } else if (gathered > to_) {
+            // A gain during a climb goes on from where the bar stands, so it never jumps.
+            from_ = at(now);
+            to_ = gathered;
+            started_ = now;
+        }
+        return at(now);
+    }
+
+private:
+    std::int64_t at(time_point now) const {
+        const double share = std::chrono::duration<double>(now - started_).count() / experience_glide_seconds;
+        if (share >= 1.0) return to_;
+        return from_ + static_cast<std::int64_t>(static_cast<double>(to_ - from_) * share);
+    }
+
+    std::optional<std::int32_t> level_;  // empty until the first figure
+    std::uint64_t world_entry_ = 0;
+    std::int64_t from_ = 0;
+    std::int64_t to_ = 0;
+    time_point started_{};
+};
+
+}  // namespace
+
 void cancel_effect(game_context& game, const std::string& effect) {
     // The readouts pass on whatever the display hands over, so an empty name has to end here
     // before it becomes a request.
@@ -37,8 +82,8 @@
 
 void connect_hud(game_context& game, hud& display, icon_cache* icons, const world_session& session) {
     // The icon pointer is copied while the game and the display are held by reference, so neither
-    // may go before the seam does.
-    game.seams.hud.draw = [&game, &display, icons](const hud_feed& feed) {
+    // may go before the seam does. The glide belongs to the closure and lasts from frame to frame.
+    game.seams.hud.draw = [&game, &display, icons, glide = experience_glide{}](const hud_feed& feed) mutable {
         if (!game.player) return;
         display.set_draw_distances(feed.monster_distance, feed.npc_distance);
         // Without a bar in the feed the HUD gets bar_slot_count empty names, which keeps the slot
@@ -52,7 +97,11 @@
         display.set_display_name(online ? feed.display_name : std::string());
         if (online) {
             // The client's "needed" figure is the level's span, "experience" what is gathered in it.
-            display.set_level_progress(feed.level, static_cast<std::int64_t>(feed.experience_floor),
+            // The entry count keeps one hero's figure from being the start of another's climb.
+            const std::int64_t gathered =
+                glide.shown(game.client.world_entries(), feed.level, static_cast<std::int64_t>(feed.experience_floor),
+                            std::chrono::steady_clock::now());
+            display.set_level_progress(feed.level, gathered,
                                        static_cast<std::int64_t>(feed.experience_next));
         } else {
             // Offline the bar shows level 1 with nothing gathered, measured against what level 1
